A caller who merges atoms and wants the result stored the way the atoms were has to read the method off them and check that they agree before calling `compressed_concat` or `compressed_weighted_mean`. Let `recompress_method` accept the text `"same"` in both operators, meaning the method that the atoms themselves are stored with. If the atoms are stored with different methods, raise a `ValueError` that names a differing atom and both methods, before anything is decompressed. If they are all stored as `NONE`, return the dense array. Other values of `recompress_method` must behave as they do today.

Both merge operators end in `finish`, which decides what happens to the dense result. It returns the array unchanged when `r.method` is `None` or equals the `NONE` member, and otherwise passes `r.method` straight to `compress`. The caller therefore has to name a concrete method, even when the sensible answer is already recorded on the atoms being merged. Nothing on this path looks at how the atoms were stored.

That leaves some work to each caller who wants to preserve the storage method. They have to read `method` from the first atom, compare it with the rest, and decide what to do if one differs. It is easy to skip the comparison, and then a mixed set is silently recompressed with whatever the first atom used. The operators already hold the atoms, so they are the right place for this rule.

I want `"same"` to be a value of the existing `recompress_method` argument and not a new parameter. The signatures are declared in a header and are probably repeated where the module is bound, so a new parameter would reach well beyond this code. The argument already accepts text, since the comment on `finish` says that `NONE` may be given as its exact text. One more accepted text fits that convention, and `None` keeps its present meaning.

Today `"same"` gets no special treatment. It is neither `None` nor, presumably, equal to `NONE`, so it goes to `compress` after every atom has been rebuilt and merged. I expect `compress` to reject it as an unknown method, although that still has to be checked against the list of methods. If so, no working call changes its meaning. I match the text exactly, including its case, and I test for a Python string first so that enum members which are not strings are left alone.

The choice has to be settled before `rebuilt` runs. Reading `method` from a record is cheap, while decompressing a long list of atoms probably is not, and the comment at the top promises that argument checks come before any rebuilding. So a step of its own, `settle_method`, replaces `"same"` in the `Recompress` value before the atoms are decompressed. From there `finish` sees an ordinary method and needs no knowledge of the new text.

When the atoms disagree, I raise an error. Taking the first atom's method or the most common one would be a guess, and it would make the result depend on the order or the mix of the inputs. An atom stored as `NONE` beside a compressed one also counts as a disagreement, because `"same"` has no honest answer there. The caller can still name the method explicitly in that case.

Suppose three atoms have methods whose texts are `svd`, `svd` and `tucker`, and `compressed_concat` is called with `"same"`. At present all three are decompressed and concatenated, and then `compress` receives the text `same`. With the new behaviour the call stops before any decompression with "compressed_concat cannot recompress with method 'same': atom 2 is stored as tucker, atom 0 as svd". If all three are `svd`, `compress` receives the method object taken from the first atom, along with the caller's rank ratio and maximum rank. The methods are shown through `format_text`, which gives a member's value text.

If all the atoms are stored as `NONE`, the settled method is `NONE`, and `finish` returns the dense array through the check it already makes. That follows from settling the method early, so it needs no separate branch. It is worth stating in the comment on `finish`, because a caller who asks for `"same"` may otherwise expect a record back every time.

Reading the methods means walking the atoms once more than now. `rebuilt` only iterates over them, so `compressed_concat` can work with a generator today, and a first walk would leave it empty for the second. For `"same"` I therefore put the atoms into a list, read the methods from that list and hand the same list to `rebuilt`. A generator object is normally truthy even when it yields nothing, so I apply `require_atoms` to the list as well, and an empty generator gets the usual "requires at least one atom" message. For any other method the atoms are passed through untouched, so nothing is collected that was not collected before.

In `compressed_weighted_mean` I place this step after the weights have been checked and normalised. A wrong number of weights then still gives the existing length error, whatever the method is. It also means that `"same"` does not loosen what the mean accepts as atoms, because the length comparison has already happened by then. An atom without a `method` attribute raises Python's own `AttributeError`, which is clear enough because it names the type.

Comparing methods needs the `compare` helper, which turns a failed rich comparison into a Python exception. `finish` spells out the same logic by hand for its `NONE` check. I move `compare` above `finish` and use it in both places, so that the two method comparisons follow one rule. The result is the same for `finish`: a negative return still throws, and equality still returns the dense array.

Tests should run both operators with agreeing atoms and compare the result with an explicit call that names the same method and the same knobs. A mixed set should raise the error with the right position, and a replaced `decompress` that counts its calls should show that none happened. Atoms all stored as `NONE` should give a plain array. For `compressed_concat`, a generator should give the same result as a list, and an empty generator should raise the "requires at least one atom" error. One more case should combine a wrong number of weights with mixed methods and expect the length error.

@@ -1,5 +1,7 @@
 // The merge operators. Every argument check runs before any atom is rebuilt,
-// and every atom is rebuilt before anything is merged.
+// and every atom is rebuilt before anything is merged. A recompress_method of
+// "same" stands for the method the atoms are stored with; it is settled among
+// the argument checks, so atoms that disagree cost no decompression.
 #include "corelith/merge.hpp"
 
 #include "common/args.hpp"
@@ -12,7 +14,11 @@
 
 namespace {
 
-// The recompression knobs, converted before the body runs.
+// The recompress_method text that asks for the atoms' own method.
+constexpr const char* kSameMethod = "same";
+
+// The recompression knobs, converted before the body runs. The method may be
+// kSameMethod until settle_method has replaced it.
 struct Recompress {
     py::object method;
     double rank_ratio;
@@ -24,12 +30,16 @@
                       to_int(max_rank, func, "recompress_max_rank")};
 }
 
-// None and NONE (member or its exact text) hand back the dense array itself.
+bool compare(py::handle a, py::handle b, int op) {
+    const int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), op);
+    if (r < 0) throw py::error_already_set();
+    return r != 0;
+}
+
+// None and NONE (member or its exact text) hand back the dense array itself,
+// also when NONE is the method that "same" turned out to stand for.
 py::object finish(py::object merged, const Recompress& r) {
-    if (r.method.is_none()) return merged;
-    const int keep_dense = PyObject_RichCompareBool(r.method.ptr(), member("NONE").ptr(), Py_EQ);
-    if (keep_dense < 0) throw py::error_already_set();
-    if (keep_dense) return merged;
+    if (r.method.is_none() || compare(r.method, member("NONE"), Py_EQ)) return merged;
     return module_attr("compress")(merged, r.method, py::arg("rank_ratio") = py::float_(r.rank_ratio),
                                    py::arg("max_rank") = r.max_rank);
 }
@@ -40,17 +50,46 @@
     if (!truth) throw py::value_error(std::string(func) + " requires at least one atom");
 }
 
+bool asks_same_method(py::handle method) {
+    return PyUnicode_Check(method.ptr()) && PyUnicode_CompareWithASCIIString(method.ptr(), kSameMethod) == 0;
+}
+
+// The one method all the atoms are stored with. Atoms that differ have no such
+// method, and choosing among them would be a guess, so that is an error.
+py::object shared_method(const py::list& atoms, const char* func) {
+    py::object shared;
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        py::object atom = atoms[i];
+        py::object method = atom.attr("method");
+        if (i == 0) {
+            shared = method;
+            continue;
+        }
+        if (!compare(method, shared, Py_EQ))
+            throw py::value_error(std::string(func) + " cannot recompress with method '" + kSameMethod + "': atom " +
+                                  std::to_string(i) + " is stored as " + format_text(method) + ", atom 0 as " +
+                                  format_text(shared));
+    }
+    return shared;
+}
+
+// Replaces "same" by the atoms' own method and returns the atoms to rebuild.
+// They are then held in a list, because reading the methods walks them once
+// and an iterator would have nothing left for the rebuilding.
+py::object settle_method(py::object atoms, Recompress& r, const char* func) {
+    if (!asks_same_method(r.method)) return atoms;
+    py::list held(atoms);
+    // An iterator counts as true even when it yields nothing.
+    require_atoms(held, func);
+    r.method = shared_method(held, func);
+    return held;
+}
+
 py::list rebuilt(py::handle atoms) {
     py::object decompress_fn = module_attr("decompress");
     py::list dense;
     for (py::handle atom : atoms) dense.append(decompress_fn(atom));
     return dense;
-}
-
-bool compare(py::handle a, py::handle b, int op) {
-    const int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), op);
-    if (r < 0) throw py::error_already_set();
-    return r != 0;
 }
 
 // The weights added left to right from the integer 0, as the interpreter adds
@@ -80,6 +119,7 @@
     py::int_ along = to_int(axis, func, "axis");
     Recompress r = recompress_settings(recompress_method, recompress_rank_ratio, recompress_max_rank, func);
     require_atoms(atoms, func);
+    atoms = settle_method(atoms, r, func);
     py::list dense = rebuilt(atoms);
     return finish(np().attr("concatenate")(dense, py::arg("axis") = along), r);
 }
@@ -99,6 +139,8 @@
     if (given != n)
         throw py::value_error("len(weights)=" + std::to_string(given) + " != len(atoms)=" + std::to_string(n));
     py::list shares = normalised(weights);
+    // After the weights, so that their errors come first for any method.
+    atoms = settle_method(atoms, r, func);
 
     py::list dense = rebuilt(atoms);
     py::object first = dense[0];
